On Windows, running the program leaves the user's console switched to UTF-8 after it ends, so a later program that writes CP932 can show garbled Japanese in the same window. When the program finishes normally, the console should be back in the input and output code pages it had before. Japanese text must still display correctly during the run.

`utf8Arguments` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` and keeps no record of the earlier values. These code pages belong to the console, which the shell and its other programs share, so they outlive our process. In a console that starts at 932 for both, both are still 65001 after the program ends. A batch file or older tool that writes CP932 bytes there then has them decoded as UTF-8. Nothing in a function that collects the command line hints at this lasting effect.

I want the switch to last as long as the run, so I move it into a small object, `Utf8Console`, that reads both code pages, sets UTF-8 and puts the old values back in its destructor. `main` holds it as a local variable declared just before `utf8Arguments()` is called. Restoring inside `utf8Arguments` would be too early, because the commands still have to print and read. Dropping the switch altogether would garble our own UTF-8 output on a 932 console. With the object in place, the same console goes from 932 to 65001 and back to 932, and one that already starts at 65001 ends at 65001.

The order in the destructor matters. Any text still buffered for standard output is UTF-8, so it has to be flushed before the old code page returns. I flush both `std::cout` and `stdout`, since commands may use either. Without a console the getters return 0 and the setters simply fail, which is harmless. A killed process, or one that leaves through `std::exit`, does not run the destructor and so keeps today's behaviour. In a pipeline, a reader such as `more` may still be printing when we restore the code page; I accept that, because the console's setting is not ours to keep.

A Windows test should start the program from a parent that shares its console, with both code pages set to 932, and compare `GetConsoleOutputCP` and `GetConsoleCP` before and after. It should cover a successful run and a usage error. Giving the input and output code pages different starting values would also catch a mix-up between the two. The new code sits under `_WIN32`, so Linux builds are unaffected.

@@ -120,13 +120,29 @@
 }
 
 #ifdef _WIN32
+// The console shows and reads UTF-8 while this lives; redirected output is the same bytes either
+// way. The code pages outlast the program, so the console gets its own back at the end.
+struct Utf8Console {
+    const UINT output = GetConsoleOutputCP();
+    const UINT input = GetConsoleCP();
+    Utf8Console()
+    {
+        SetConsoleOutputCP(CP_UTF8);
+        SetConsoleCP(CP_UTF8);
+    }
+    ~Utf8Console()
+    {
+        std::cout.flush();  // text still buffered is UTF-8
+        std::fflush(stdout);
+        SetConsoleOutputCP(output);
+        SetConsoleCP(input);
+    }
+};
+
 // The command line as UTF-8 words: argv holds them in the ANSI code page, which loses every
-// Japanese file name. The console shows and reads UTF-8 as well; redirected output is the same
-// bytes either way.
+// Japanese file name.
 std::vector<std::string> utf8Arguments()
 {
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
     // Output as written, line ends included: text mode would turn every LF into CR LF, unlike the
     // same command on Linux. Standard input stays text, so a password typed or piped ends cleanly.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -172,6 +188,7 @@
     app.failure_message(usageErrorMessage);
     Context ctx;
 #ifdef _WIN32
+    const Utf8Console console;
     std::vector<std::string> words = utf8Arguments();
     std::vector<char*> utf8Argv;
     for (auto& w : words)
